The wait condition tests repeat themselves in two ways. Filters compares each result both by dumped text and by strict equality, while CoerceValue writes its own strict comparisons and never compares the text. ExitCodes spells out the same three JSON fields for every delivery, then parses and copies them before the call, so the reason and expected code that matter are hard to pick out. Please state the JSON comparison once and make the exit code rows short enough to read at a glance. Every existing case must stay, with its expected result, and a failure must still identify its row.

The repetition in these tests has two sources. One is comparing JSON: Filters does it with two expectations per row, and CoerceValue does it with strict_equal alone, once in the loop and once for the list. The other is building JSON: each row of ExitCodes is a raw string holding a complete array of deliveries, and the loop has to turn that string into the vector that wait_exit_code receives. Neither is a bug, but both make the tables harder to read and extend.

The comparison in Filters is deliberate, and its comment says why. util::dump shows the order of keys, which strict_equal ignores for object members, and strict_equal tells numbers by kind, so 30.0 and 30 differ. That reasoning holds for any JSON result, yet it sits inside one loop. The same loop also calls parse(c.filter) twice, only because each expectation needs the expected value.

I want one function, expect_same_json, that makes both comparisons and carries that comment. It takes the actual value, the expected value and a text that identifies the row. Filters then needs a single call, and c.filter is parsed once. CoerceValue uses the same function, so its results gain the dump comparison on top of the strict one. That cannot break a row which holds today: its values are scalars or a flat array, and two such values that are strictly equal also have the same compact text.

The row text matters more after this change than before. When an expectation fails inside a shared function, GoogleTest reports the line in that function, not the line of the test that called it. Filters keeps passing c.filter, which it already prints. CoerceValue passes util::dump(c.in), which is the JSON text of the input, as the streamed value is today. The list check prints no extra text at present, so I give it the label coerce_values.

I considered a macro, which would keep the caller's line number, and SCOPED_TRACE around each call. A macro is heavier than two expectations deserve, and the line number inside a loop does not tell which row failed anyway. A plain string parameter is enough, and it makes it impossible to call the function without naming the row.

For ExitCodes, the three fields are always subscription, kind and reason, and nearly every delivery belongs to "s". I build each one with a small function, delivery, that takes the kind and the reason, and takes the subscription last with "s" as its default. The two deliveries for "other" then stand out, because they are the only ones with a third argument. The table holds std::vector<Json> directly, which converts to the span that wait_exit_code declares, so both the parse step and the copy into list disappear.

This also removes a quiet risk. In a raw string, a misspelled field name is still valid JSON, so parse accepts it. In a row that expects 0, such as the one with only an "other" delivery, the mistake would probably go unnoticed because 0 is also the answer when nothing says otherwise. With the field names written in one place, a typo there would affect every row that has a delivery, including those that expect 10, 11 or 12.

Take the row with a paused note and then a left note. Today it is a string of two full objects, which parse turns into an array, which is copied into list, and the expected code is 12. Afterwards it reads as delivery("note", "paused") followed by delivery("note", "left"), the vector holds the same two objects with their fields in the same order, and the expected code is still 12. For "007" in CoerceValue, the result is strictly compared with 7 today. Afterwards the texts must both be 7 as well, and a failure prints "007" with its quotes.

A few details of brace initialisation need care. A row with a single delivery must become a vector of one element, and it does, because list initialisation of std::vector prefers the constructor that takes an initializer list. The empty row becomes {}, an empty vector, which matches what [] gives today. Inside delivery I call Json::object explicitly, so the pairs are certain to form an object, in the same style as the Json::array call in CoerceValue. For the failure text, I wrap the vector in Json and dump it, which prints the same kind of array that c.deliveries holds as text now.

No new test is needed, since the tables themselves are the checks. What must hold is that each of the eleven exit code rows keeps its deliveries, their order and its code, and that both comparisons still run for each filter. The order of deliveries deserves particular attention, because the comment above the table describes results that depend on the combination, such as paused with expired giving 10 while paused with left gives 12.

@@ -19,6 +19,20 @@
 
 using testing_support::parse;
 using util::Json;
+
+// Expects two JSON values to be the same; `row` names the case in the failure message.
+// Both comparisons are needed: dump text checks key order, and strict_equal also separates
+// 30.0 from 30.
+void expect_same_json(const Json& actual, const Json& expected, const std::string& row) {
+    EXPECT_EQ(util::dump(actual), util::dump(expected)) << row;
+    EXPECT_TRUE(util::strict_equal(actual, expected)) << row;
+}
+
+// One delivery as wait_exit_code reads it, for subscription "s" unless another is given.
+Json delivery(const std::string& kind, const std::string& reason,
+              const std::string& subscription = "s") {
+    return Json::object({{"subscription", subscription}, {"kind", kind}, {"reason", reason}});
+}
 
 // Known keys become top-level fields, with type turned into a "types" list; any other key becomes
 // a condition. A comma makes an "in" list, but "^=" always gives a single prefix, so "1,2" stays
@@ -59,10 +73,7 @@
         // parsed converts to false on failure, and error() then holds the message.
         auto parsed = wake::parse_conditions(c.words);
         ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(util::dump(parsed->filter), util::dump(parse(c.filter))) << c.filter;
-        // Both comparisons are needed: dump text checks key order, and strict_equal also separates
-        // 30.0 from 30.
-        EXPECT_TRUE(util::strict_equal(parsed->filter, parse(c.filter))) << c.filter;
+        expect_same_json(parsed->filter, parse(c.filter), c.filter);
     }
 }
 
@@ -121,36 +132,33 @@
         {"1.5", "1.5"}, {"007x", "007x"}, {"", ""}, {"+", "+"}, {"-", "-"}, {"True", "True"},
         {"99999999999999999999", "99999999999999999999"}, {Json(3.5), Json(3.5)}, {Json(), Json()},
     };
-    for (const auto& c : cases) EXPECT_TRUE(util::strict_equal(wake::coerce_value(c.in), c.out)) << c.in;
+    for (const auto& c : cases) expect_same_json(wake::coerce_value(c.in), c.out, util::dump(c.in));
     Json list = Json::array({"1", "x", 2});
     // Coerces the array in place, element by element, leaving the non-string 2 as it is.
     wake::coerce_values(list);
-    EXPECT_TRUE(util::strict_equal(list, parse(R"([1,"x",2])")));
+    expect_same_json(list, parse(R"([1,"x",2])"), "coerce_values");
 }
 
 // Only deliveries for subscription "s" count. A wake with reason event gives 0 even if an expired
 // note follows, but a wake with reason expired gives 10. Paused with expired gives 10, while
 // paused with left gives 12, so the code is neither the first nor the last delivery's alone.
 TEST(WaitConditions, ExitCodes) {
-    struct Case { std::string deliveries; int code; };
+    struct Case { std::vector<Json> deliveries; int code; };
     const Case cases[] = {
-        {R"([{"subscription":"s","kind":"note","reason":"paused"},{"subscription":"s","kind":"note","reason":"expired"}])", 10},
-        {R"([{"subscription":"s","kind":"note","reason":"paused"},{"subscription":"s","kind":"note","reason":"left"}])", 12},
-        {R"([{"subscription":"s","kind":"note","reason":"cancelled_by"}])", 11},
-        {R"([{"subscription":"s","kind":"note","reason":"ended"}])", 11},
-        {R"([{"subscription":"s","kind":"note","reason":"cancelled"}])", 11},
-        {R"([{"subscription":"s","kind":"wake","reason":"event"},{"subscription":"s","kind":"note","reason":"expired"}])", 0},
-        {R"([{"subscription":"s","kind":"wake","reason":"expired"}])", 10},
-        {R"([{"subscription":"s","kind":"note","reason":"missed"}])", 0},
-        {R"([{"subscription":"other","kind":"note","reason":"expired"}])", 0},
-        {R"([{"subscription":"other","kind":"wake","reason":"event"},{"subscription":"s","kind":"note","reason":"paused"}])", 12},
-        {R"([])", 0},
+        {{delivery("note", "paused"), delivery("note", "expired")}, 10},
+        {{delivery("note", "paused"), delivery("note", "left")}, 12},
+        {{delivery("note", "cancelled_by")}, 11},
+        {{delivery("note", "ended")}, 11},
+        {{delivery("note", "cancelled")}, 11},
+        {{delivery("wake", "event"), delivery("note", "expired")}, 0},
+        {{delivery("wake", "expired")}, 10},
+        {{delivery("note", "missed")}, 0},
+        {{delivery("note", "expired", "other")}, 0},
+        {{delivery("wake", "event", "other"), delivery("note", "paused")}, 12},
+        {{}, 0},
     };
     for (const auto& c : cases) {
-        const Json array = parse(c.deliveries);
-        // Copies the parsed array's elements into the vector that wait_exit_code takes.
-        const std::vector<Json> list(array.begin(), array.end());
-        EXPECT_EQ(wake::wait_exit_code(list, "s"), c.code) << c.deliveries;
+        EXPECT_EQ(wake::wait_exit_code(c.deliveries, "s"), c.code) << util::dump(Json(c.deliveries));
     }
 }
 
